Deleting a record store removes only one store file. If a second store file in the data directory holds the same store name, the next lookup finds it, and the deleted store comes back with that file's older or different records. Deleting a store should remove every store file listed under its name, and should fail with the existing exception if any of them cannot be removed.

deleteRecordStore asks getExistingRecordFilename for one file name, clears leftover temporaries that name the store, and deletes that one file. The comment there already explains the danger with temporaries: an older copy left behind would be found by the next lookup and bring the deleted store back. The same holds for a second "rs_" file with the same store name, but nothing in the function deals with it. Such pairs can probably arise when two programs share the data directory: each creates the store under its own free number, because the RecordStoreLock taken here probably covers only one process.

Take a directory where rs_1 and rs_2 both hold the store "scores". Today deleteRecordStore("scores") gets rs_1, deletes it and returns normally. The next open of "scores" then finds rs_2 and returns a store the caller believes is gone. With the new code the function collects rs_1 and rs_2, deletes rs_2, then rs_1, and no store file of that name is left from that list. With only rs_1 present the list has one entry, so the same single deletion happens as today. With no match the list is empty and RecordStoreNotFoundException is thrown as before.

I collect the names through getFilenamesAndRecordStoreNames, because it gives file names and store names side by side and a delete should judge a file's name the way the listing does. Calling getExistingRecordFilename repeatedly until it returns null would also work, but it would list the directory again for each file. It would also delete the file the lookup prefers first, which is the wrong order if the delete is interrupted. A small helper in the anonymous namespace is enough, so the class interface does not change.

The order matters. The existing code removes temporaries first so that a delete cut short leaves the store as it was. I extend that rule: temporaries go first, then the store files from last to first, so the file at the front of the list goes last. That front file is the one I expect the lookup to pick, since it should walk the same listing in order. If removing rs_2 fails, rs_1 is still in place and the store still opens with its current records. removeStaleTemporaries still receives the front file as the one to keep, which covers a store that lives only in a temporary.

One result changes for callers: when a second file of the same name cannot be deleted and still exists, the call now throws RecordStoreException, where today it reports success. That fits the existing comment that a file which could not be removed is still the store. A test should write two store files with one name plus one file of another name, delete the shared name, and check that both files are gone, that opening without creating throws RecordStoreNotFoundException, and that the other store remains. A second test should make the later file undeletable, if the test setup allows it, and check that the first file survives the exception.

@@ -71,6 +71,20 @@
             && S_ISDIR(info.st_mode);
     }
 
+    // Every file listed under the store's name, in the listing's order: the first is the one a lookup takes.
+    std::vector<JavaPtr<String, true>> filesOfStore(const JavaPtr<String, true>& name)
+    {
+        JavaPtr<StringArray, true> fileNames = new StringArray();
+        JavaPtr<StringArray, true> storeNames = new StringArray();
+        RecordStore::getFilenamesAndRecordStoreNames(fileNames, storeNames);
+        std::vector<JavaPtr<String, true>> files;
+        for (int i = 0; i < storeNames->length; ++i) {
+            if ((*storeNames)[i]->equals(name))
+                files.push_back((*fileNames)[i]);
+        }
+        return files;
+    }
+
     bool unitsBefore(const JavaPtr<String, true>& a, const JavaPtr<String, true>& b)
     {
         return std::lexicographical_compare(a->units, a->units + a->length(), b->units, b->units + b->length());
@@ -336,16 +350,19 @@
         delete referencedRecordStores[i];
         referencedRecordStores[i] = nullptr;
     }
-    JavaPtr<String, true> f = getExistingRecordFilename(recordStoreName);
-    if (!f)
+    std::vector<JavaPtr<String, true>> files = filesOfStore(recordStoreName);
+    if (files.empty())
         throw RecordStoreNotFoundException();
-    // Leftover temporaries holding an older copy would otherwise be found by the next lookup and bring the
-    // deleted store back. They go first, so a delete cut short leaves the store as it was.
-    removeStaleTemporaries(recordStoreName, f);
+    // Leftover temporaries holding an older copy, and further store files of the same name (two programs may
+    // each have made the store), would otherwise be found by the next lookup and bring the deleted store back.
+    // They go first and the file the lookup takes goes last, so a delete cut short leaves the store as it was.
+    removeStaleTemporaries(recordStoreName, files.front());
     FileSystem* fs = FileSystem::getFileSystem();
-    // A store file that could not be removed is still the store: say so rather than report success.
-    if (!fs->deleteFile(f) && fs->fileExists(f))
-        throw RecordStoreException();
+    for (size_t k = files.size(); k-- > 0;) {
+        // A store file that could not be removed is still the store: say so rather than report success.
+        if (!fs->deleteFile(files[k]) && fs->fileExists(files[k]))
+            throw RecordStoreException();
+    }
 }
 
 JavaPtr<JArray<JavaPtr<String, true>>, true> RecordStore::listRecordStores()
